Reading a child's output gets disproportionately slow as the amount held grows. Taking one line moves every byte still buffered, a long line that arrives in pieces is searched from its start after each piece, and once stderr has reached its limit, each further read shifts the whole kept text while holding the lock. With the default limit of 64 MiB, that can keep a chatty server-mode child waiting on us. The buffering work should grow in proportion to the bytes the child writes. The lines, cuts, limits and kept stderr text that callers get must stay exactly as they are.

The state of a child holds two plain strings, `out_buf` for stdout and `err_buf` for stderr, and both are used as queues. Bytes are appended at the back and removed at the front with `erase(0, ...)`. For a `std::string`, that erase moves every byte that remains, so the cost of removing a little depends on how much is left. That is harmless for a few kilobytes, but `Options::max_output` defaults to `64 << 20`, and both buffers can reach that size.

The first cost is in `take_line`. When a newline is found, the line is copied out and `out_buf.erase(0, nl + 1)` moves the rest forward. The buffer gets large when `Child::write` runs, because `write` keeps reading stdout until `out_buf` holds `max_output` bytes. If it then holds 64 MiB of 64-byte lines, that is about a million lines, and each one moves 32 MiB on average. Taking them all moves roughly 32 TiB for 64 MiB of output.

The second cost is the search. `take_line` calls `out_buf.find('\n')` from position 0 every time, and `read_line` calls it again after every `fill_stdout`. A 64 MiB line arriving in 64 KiB reads is searched about 1024 times, each time from its first byte, which adds up to about 32 GiB of scanning. A caller that polls with short timeouts makes it worse, since each call searches the same partial line again.

The third cost is on the drainer thread. Once `err_buf` is at `max_output`, any further read appends a few bytes and then erases the same number from the front. That moves the full 64 MiB even for a 100-byte message, and it happens with `err_mu` held, so `drain_stderr` has to wait as well. The drainer exists so that the child does not block on a full stderr pipe, and this is the situation in which it falls behind.

The two streams need different things, so I give each its own small class. Stdout is consumed from the front in pieces, and nothing unread may be lost between calls. Stderr is only ever taken whole, and it discards its oldest bytes. A single queue with a start offset could serve both, but for stderr it would hold up to about twice `max_output` before it compacts. Overwriting the oldest bytes in place avoids that extra memory.

For stdout, `LineBuffer` keeps the string and adds `head_`, the index of the first unread byte. Taking a line advances `head_`, and the front is erased only when `head_` is at least as large as the number of unread bytes. Such an erase therefore never moves more bytes than have been taken since the last one, so the total moved is bounded by the total taken. The price is some memory: after a line is taken, the consumed bytes still in the string are never more than the unread ones.

`LineBuffer` also remembers `scanned_`, the index up to which no newline was found. A failed search sets it to the end of the string, so the next search looks only at bytes that arrived later. Taking a line resets it to `head_`, and clearing resets it to 0. `read_to_end` can shorten the buffer after a read, so `keep_first` clamps `scanned_` to the new end. Otherwise bytes appended after the shortening could be skipped by the next search.

A deque of chunks would avoid moving bytes altogether, but a line can span chunks, and then both the search and the copy have to join pieces. Callers also want one contiguous `std::string` from `read_to_end`. The flat string with an offset gives the same linear bound with much less code, so I prefer it.

For stderr, `TailBuffer` appends normally until it holds the limit. After that, new bytes overwrite the oldest ones, and `oldest_` marks where the text begins. A read of at least the limit simply replaces the contents with its own last bytes. `take_all` rotates the text into order once. In `drain_stderr` I move the buffer out under `err_mu` and rotate it after the lock is released, so the drainer is held up only for the move.

The cutting rule has to survive exactly, so I take the case with `max_output` 4 where "abcdef" arrives first and "g\nhi\n" later. Today the first call finds no newline, sees 6 bytes against the limit of 4, returns "abcd", clears the buffer and sets `cutting`. The next call drops "g" and its newline, then returns "hi". In the new code the first call searches from 0, finds nothing, returns "abcd", clears the buffer and sets `cutting_`. The second call finds the newline at index 1 and sets `head_` to 2. The three unread bytes "hi\n" are more than 2, so nothing moves, and the second search starts at index 2 and yields "hi".

For stderr with the same limit of 4, suppose "abc" is read and then "de". Today the string becomes "abcde" and one byte is erased from the front, which leaves "bcde". In the new code "d" fills the last free place, giving "abcd", and "e" overwrites "a", giving "ebcd" with `oldest_` at 1. The rotation in `take_all` returns "bcde", the same text. Only the byte that had to go was touched, however large the limit is.

The end-of-stream rules move along with the flag they depend on. At EOF, `read_line` returns a last line that has no newline, but not the tail of a cut line, and `take_last` makes the same distinction. `read_to_end` hands over whatever is buffered and forgets that a line was being cut, and `take_all` does both. Since `size()` counts unread bytes only, the condition in `write` that decides whether to keep reading stdout means what it did before. Its comment speaks of the buffer's size, though, so I reword it to speak of unread bytes.

Callers should notice nothing but speed. The embedder closes stdin and reads to the end with a time limit, the engine stand-in waits up to 30 seconds for a line, and the ask command reads `drain_stderr` after a run. None of these signatures change, and both classes stay private to this translation unit. `max_output` is passed in on each call and not stored a second time, so the existing rule that it is at least 1 still protects `take_line` from cutting an empty line.

Tests should pin results, not timings. The useful cases are many short lines buffered during one large `write` and then read back in order, a long line that arrives in several pieces, and a cut line followed by a normal one. Another is a `read_to_end` that times out and is followed by `read_line`. For stderr, a child should write past a small `max_output` in several bursts, and the result should be exactly the last bytes in order. The existing check that a capped `read_to_end` returns "0123" has to hold as it stands.

@@ -36,6 +36,149 @@
 namespace proc {
 using namespace detail;
 
+// ---- Output buffers ----
+
+namespace {
+
+// What stdout gave and no caller has taken yet, handed out line by line or whole. Taking a line
+// only moves an index on, and no byte is searched twice for a newline, so the work follows the
+// number of bytes that came, however many are waiting.
+class LineBuffer {
+ public:
+  // The unread bytes.
+  std::size_t size() const { return bytes_.size() - head_; }
+  bool empty() const { return size() == 0; }
+
+  void append(std::string_view more) { bytes_.append(more); }
+
+  // Drops what lies beyond the first `limit` unread bytes.
+  void keep_first(std::size_t limit) {
+    if (size() <= limit) return;
+    bytes_.resize(head_ + limit);
+    // Bytes that come later take the place of the dropped ones and must be searched.
+    scanned_ = std::min(scanned_, bytes_.size());
+  }
+
+  // Works on the buffer alone; none means that more must be read first. With a limit of 4,
+  // "abcdef" gives "abcd" and sets cutting_; when "g\nhi\n" follows, "g" and its newline are
+  // dropped and "hi" is the next line.
+  std::optional<std::string> take_line(std::size_t limit) {
+    if (cutting_) {
+      auto nl = find_newline();
+      if (nl == std::string::npos) {
+        clear();
+        return std::nullopt;
+      }
+      drop_through(nl);
+      cutting_ = false;
+    }
+    auto nl = find_newline();
+    if (nl != std::string::npos) {
+      // The newline is already here, so the excess of a long line goes with it in one step and
+      // cutting_ stays off.
+      std::string line = bytes_.substr(head_, std::min(nl - head_, limit));
+      drop_through(nl);
+      return line;
+    }
+    if (size() >= limit) {
+      std::string line = bytes_.substr(head_, limit);
+      clear();
+      cutting_ = true;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // For the end of the stream, once take_line has none: a last line without a newline is still
+  // returned, but the tail of a cut line is not.
+  std::optional<std::string> take_last() {
+    if (empty() || cutting_) {
+      clear();
+      return std::nullopt;
+    }
+    return take_all();
+  }
+
+  // The unread bytes as they are, so no cut line is left to skip.
+  std::string take_all() {
+    bytes_.erase(0, head_);
+    head_ = 0;
+    scanned_ = 0;
+    cutting_ = false;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  // The index in bytes_ of the first unread newline, or npos; a search that finds none is not
+  // repeated over the same bytes.
+  std::size_t find_newline() {
+    auto nl = bytes_.find('\n', scanned_);
+    if (nl == std::string::npos) scanned_ = bytes_.size();
+    return nl;
+  }
+
+  // Takes everything up to and including the newline at `nl`. The unread bytes are moved to the
+  // front only when they are no more than the taken ones, so each taken byte pays for at most one
+  // moved byte.
+  void drop_through(std::size_t nl) {
+    head_ = nl + 1;
+    if (head_ >= size()) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+    scanned_ = head_;
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+    scanned_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t head_ = 0;     // bytes_ before this index were taken already
+  std::size_t scanned_ = 0;  // no newline from head_ up to this index
+  bool cutting_ = false;     // dropping the rest of a line that was cut at the limit
+};
+
+// The latest bytes of a stream, up to a limit. Until the limit is reached they lie in order; from
+// then on new bytes overwrite the oldest in place, so a full buffer costs no more than one with
+// room.
+class TailBuffer {
+ public:
+  // `limit` is at least 1 and the same at every call.
+  void append(std::string_view more, std::size_t limit) {
+    if (more.size() >= limit) {
+      bytes_.assign(more.substr(more.size() - limit));
+      oldest_ = 0;
+      return;
+    }
+    std::size_t room = std::min(more.size(), limit - bytes_.size());
+    bytes_.append(more.substr(0, room));
+    more.remove_prefix(room);
+    // Anything left means that bytes_ is full; this goes round its end at most once.
+    while (!more.empty()) {
+      std::size_t n = std::min(more.size(), bytes_.size() - oldest_);
+      more.copy(bytes_.data() + oldest_, n);
+      oldest_ = (oldest_ + n) % bytes_.size();
+      more.remove_prefix(n);
+    }
+  }
+
+  // The kept bytes, oldest first; the buffer is empty afterwards.
+  std::string take_all() {
+    std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_), bytes_.end());
+    oldest_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t oldest_ = 0;  // where the text begins; 0 until bytes_ is full
+};
+
+}  // namespace
+
 // ---- Child ----
 
 struct Child::State {
@@ -45,16 +188,15 @@
   std::size_t max_output = 0;
   Fd in, out, err;
   Fd wake_read, wake_write;  // tells the stderr drainer to stop
-  std::string out_buf;
+  LineBuffer out_buf;
   bool out_eof = false;
-  bool cutting = false;  // dropping the rest of a line that was cut at max_output
   // The raw wait status, set once the child is reaped. While it is empty the pid may still be
   // signalled; afterwards it must not be.
   std::optional<int> status;
   // Guards err_buf, which the drainer thread and the callers both change. The stdout fields have
   // no lock, so calls that read or write one Child must not overlap.
   std::mutex err_mu;
-  std::string err_buf;
+  TailBuffer err_buf;
   std::thread drainer;
 
   // The child is killed and reaped before the drainer is joined, and the join must come before the
@@ -92,8 +234,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
       if (n < 0) continue;
       std::lock_guard lock(err_mu);
-      err_buf.append(buf.data(), static_cast<std::size_t>(n));
-      if (err_buf.size() > max_output) err_buf.erase(0, err_buf.size() - max_output);  // keep the latest
+      err_buf.append({buf.data(), static_cast<std::size_t>(n)}, max_output);  // keeps the latest
     }
   }
 
@@ -104,39 +245,9 @@
     // A read that would block or was interrupted changes nothing; any other error counts as EOF,
     // so the reading loops end.
     if (n > 0)
-      out_buf.append(buf, static_cast<std::size_t>(n));
+      out_buf.append({buf, static_cast<std::size_t>(n)});
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
       out_eof = true;
-  }
-
-  // Works on the buffer alone; none means that more must be read first. With max_output 4,
-  // "abcdef" gives "abcd" and sets cutting; when "g\nhi\n" follows, "g" and its newline are
-  // dropped and "hi" is the next line.
-  std::optional<std::string> take_line() {
-    if (cutting) {
-      auto nl = out_buf.find('\n');
-      if (nl == std::string::npos) {
-        out_buf.clear();
-        return std::nullopt;
-      }
-      out_buf.erase(0, nl + 1);
-      cutting = false;
-    }
-    auto nl = out_buf.find('\n');
-    if (nl != std::string::npos) {
-      // The newline is already here, so the excess of a long line goes with it in one step and
-      // cutting stays off.
-      std::string line = out_buf.substr(0, std::min(nl, max_output));
-      out_buf.erase(0, nl + 1);
-      return line;
-    }
-    if (out_buf.size() >= max_output) {
-      std::string line = out_buf.substr(0, max_output);
-      out_buf.clear();
-      cutting = true;
-      return line;
-    }
-    return std::nullopt;
   }
 };
 
@@ -186,8 +297,8 @@
     pollfd fds[2] = {{s_->in.get(), POLLOUT, 0}, {s_->out.get(), POLLIN, 0}};
     // Keep reading stdout while we write, so a child answering as it reads cannot block us.
     nfds_t n = (!s_->out_eof && s_->out_buf.size() < s_->max_output) ? 2 : 1;
-    // Once out_buf holds max_output bytes, stdout is left in the pipe, so the buffer exceeds that
-    // limit by less than one chunk.
+    // Once out_buf holds max_output unread bytes, stdout is left in the pipe, so the unread bytes
+    // exceed that limit by less than one chunk.
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       return closed(errno);
@@ -220,15 +331,8 @@
   std::optional<steady::time_point> deadline;
   if (timeout) deadline = steady::now() + *timeout;
   while (true) {
-    if (auto line = s_->take_line()) return line;
-    if (s_->out_eof) {
-      // A last line without a newline is still returned, but the tail of a cut line is not.
-      if (s_->out_buf.empty() || s_->cutting) {
-        s_->out_buf.clear();
-        return std::nullopt;
-      }
-      return std::exchange(s_->out_buf, {});
-    }
+    if (auto line = s_->out_buf.take_line(s_->max_output)) return line;
+    if (s_->out_eof) return s_->out_buf.take_last();
     // Looked at once more when the time is up, so that a zero wait takes what has come.
     pollfd fd{s_->out.get(), POLLIN, 0};
     int rc = ::poll(&fd, 1, remaining_ms(deadline));
@@ -253,14 +357,12 @@
       s_->fill_stdout();
       // Keeps the first bytes, where stderr keeps the latest, and reads on so that the child can
       // finish writing.
-      if (s_->out_buf.size() > s_->max_output) s_->out_buf.resize(s_->max_output);
+      s_->out_buf.keep_first(s_->max_output);
       continue;
     }
     if (deadline && steady::now() >= *deadline) return std::nullopt;
   }
-  // The buffer is handed over as it is, so no cut line is left to skip.
-  s_->cutting = false;
-  return std::exchange(s_->out_buf, {});
+  return s_->out_buf.take_all();
 }
 
 // Does not look at the pipe: the end is noticed only by an earlier read, and buffered bytes still
@@ -269,8 +371,13 @@
 
 std::string Child::drain_stderr() {
   if (!s_) return {};
-  std::lock_guard lock(s_->err_mu);
-  return std::exchange(s_->err_buf, {});
+  // Only the hand-over needs the lock; the text is put in order after the drainer may go on.
+  TailBuffer taken;
+  {
+    std::lock_guard lock(s_->err_mu);
+    taken = std::exchange(s_->err_buf, {});
+  }
+  return taken.take_all();
 }
 
 std::optional<int> Child::try_wait() {
